The room reverb should keep its tail intact when damping, low cut or the number of lines per group changes while it rings. Today a new damping or low-cut value empties the matching filter in every delay line at once, so each step of a moving control leaves a small discontinuity. A changed line count hands lines the feedback memory of other lines, and lines that come back replay whatever they held when they stopped. Lines that keep running should carry on with their own state, and returning lines should start silent. Rate changes should still clear the filters.

Three settings can change while the reverb is ringing, and each disturbs the tail in its own way. DesignDamping calls SetLowPass on the mDamping section of every line, and DesignLowCut calls SetHighPass on every mLowCut. Both FirstOrderFilter setters end in Reset(), so they install coefficients and wipe the history in the same call. The third setting is the line count, which RunNetwork handles in its N != mRanGroups branch by folding the history, restarting it and storing the new count.

The damping case is easiest to see in numbers. At 48000 Hz a setting of 0.6 puts the corner at 6600 Hz, and a setting of 0.2 puts it at 12200 Hz, where the pole is about 0.2025 and b0 about 0.7975. Suppose a damping section has settled at an input and output of 0.5 when the setting moves from 0.6 to 0.2. Under the present lines its next output is 0.7975 times 0.5, about 0.399, because y1 was just cleared. With y1 kept, the output is 0.399 plus 0.2025 times 0.5, which is 0.5, as it should be.

One such dip is small, but all lines take it on the same frame and the result goes back into a feedback network. A control that moves in many small steps repeats it at each step. Even setting the same value again does it, since nothing compares the old design with the new one. The biquad cascades in this program already follow the opposite rule: SetStages keeps every history precisely so that a redesign does not click. I want the delay lines' one-pole sections to follow that rule too.

Changing FirstOrderFilter's setters is not the way. Other DSP blocks share that struct, and its comments promise that the history is cleared. Instead, the reverb can design into a temporary section and copy only b0, b1 and a1 into the line's own section. A small local helper, TakeDesign, does this for both filters. SyncLines() still has to come first, because the lanes carry the current x1 and y1 between blocks and the lines' copies lag behind until then.

Keeping the history has one trap. When the corner is not positive, Pole returns 1, and the struct describes that low-pass as silent. It is silent only from a cleared state: with b0 = 0 and a1 = 1, a kept y1 repeats forever. Damping reaches this, because a setting of 2 gives 15000 - 28000 = -13000 Hz. A section that held 0.5 would keep putting out 0.5, where today it puts out 0. The helper therefore resets the section whenever the new a1 is at least 1.0, so a closed damping filter stays silent as it is now.

The low cut does not get there through its own formula: x * x * 380 + 20 is never below 20 Hz, so at ordinary rates the pole stays under 1. The same check still belongs in the shared helper, because a high-pass with a pole of 1 would otherwise carry the old difference between y1 and x1 as a constant offset.

Update() needs attention because today it gets its cleared filters as a side effect of the two design calls. After a rate change, x1 and y1 belong to samples taken at the old rate, and I do not want to change what callers get from a reconfiguration. So the configure lambda there calls ResetFilters() on each line explicitly. FoldHistory() runs just before it and brings the lanes' state back, so nothing stale is written over the cleared sections later.

The line count is a different problem. The lines' previous outputs live in mRun.mem, in the order the pairs run, and that order depends on the number of lines per group. Take the left line of the second axial group, index 0. With ten lines per group it sits in lane 20, and with five it sits in lane 10. With ten per group, lane 10 belongs to the sixth left line of the first group. Going from ten to five today therefore makes the first line subtract the output of a line that has just stopped. That lasts a frame, but the wrong input is stored and comes round again.

Growing the count is worse. A line that ran earlier still holds its old samples and filter state, since the branch folds the history but clears nothing. If a loud passage played at ten lines per group, the count then drops to three and later returns to ten, the seven returning lines of each group feed that old passage into whatever is playing, however long ago it was.

For the memories I want the lane order stated once. ListLanes currently builds it with a running index, and a second copy of the order in the regrouping code could drift away from it. A constexpr LaneOf(group, k, side, n) expresses it directly: seven groups of n pairs, left then right. ListLanes can fill its array through LaneOf and return 2 * kLineGroups * n, which gives the same lanes and the same count as now. RegroupMemories then copies the memories aside, zeroes the array and puts back those of the lines present in both groupings.

Returning lines get ClearStorage() and ResetFilters() at the moment they rejoin. Clearing them when they stop would also work, but it would spend the effort on lines that may never run again. ClearStorage() writes only the part a period has reached and asks the system for nothing, so it is fit for the audio thread. It costs about as much as FoldHistory() on the same lines, which the branch already runs at a change of count. The order matters: the fold must come first, while mRanGroups still describes the old lanes.

The first block after construction has mRanGroups at 0. No line has run, so there is no memory to carry and nothing old to clear. The new work is skipped in that case, and the first block goes through the branch as it does now.

Some things deliberately stay. The network's output is still an average over the lines that run, so a different count still gives a different sound from that frame on, and I am not adding a crossfade between groupings. Likewise, new filter coefficients take effect at once instead of gliding. A glide would need the lanes and lines to hold different coefficients between blocks, and reading a line would then alter the sound, because the lanes reload from the lines after a sync.

Tests should pin each part down. Two identical reverbs, one of which has SetDamping and SetLowCut called again with unchanged ordinary values between blocks, should give identical output. A damping setting of 2 applied during a tail should leave the damping sections silent. A burst at ten lines per group, a drop to three, silence until the tail has died away and a return to ten should stay quiet. A rate change should still leave the line filters cleared. A test that expects a damping change to empty the filters mid-tail would have to change, but I expect none does; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "dsp/Denormals.h"
 #include "dsp/FiniteGuard.h"
+#include "dsp/FirstOrderFilter.h"
 #include "dsp/RoomDiffusers.h"
 
 namespace plugkit {
@@ -66,6 +67,42 @@
   return (std::isfinite(t) && t > 0.0) ? t : 0.0;
 }
 
+// Groups of line pairs: axial X, Y, Z, tangential X, Y, Z, oblique.
+constexpr int kLineGroups = 7;
+static_assert(2 * kLineGroups * DWNReverb::kLinesPerGroup <= room::kMaxLanes, "too few lanes for the lines");
+
+// Lane of line k of a group (side 0: left, 1: its right partner) when n lines per group run.
+constexpr int LaneOf(int group, int k, int side, int n)
+{
+  return 2 * (group * n + k) + side;
+}
+
+// Brings the lanes' memories from the order of `before` lines per group into that of `after`:
+// a line that runs in both keeps its own, every other lane starts from zero.
+void RegroupMemories(double (&mem)[room::kMaxLanes], int before, int after)
+{
+  double kept[room::kMaxLanes];
+  std::copy(std::begin(mem), std::end(mem), kept);
+  std::fill(std::begin(mem), std::end(mem), 0.0);
+  const int both = std::min(before, after);
+  for (int group = 0; group < kLineGroups; ++group)
+    for (int k = 0; k < both; ++k)
+      for (int side = 0; side < 2; ++side)
+        mem[LaneOf(group, k, side, after)] = kept[LaneOf(group, k, side, before)];
+}
+
+// Gives a running section the coefficients of `design` and keeps its history, so that a new
+// setting does not click. A pole of 1 would hold that history forever: such a section starts
+// from a cleared one (the low-pass is silent then, the high-pass a plain pass-through).
+void TakeDesign(FirstOrderFilter& section, const FirstOrderFilter& design)
+{
+  section.b0 = design.b0;
+  section.b1 = design.b1;
+  section.a1 = design.a1;
+  if (design.a1 >= 1.0)
+    section.Reset();
+}
+
 } // namespace
 
 DWNReverb::DWNReverb() : mLargestRoom(EffectRoomDimensions(10.0))
@@ -138,8 +175,12 @@
   const int rate = GetWorkingRate();
   // Resizing keeps what the lines hold, which must then be whole.
   FoldHistory();
-  // Usable storage follows below, for the largest room.
-  auto configure = [rate](SimpleDelay& line) { line.Configure(rate, kMaxDelayMs, 0.0); };
+  // Usable storage follows below, for the largest room. The filters start afresh: their
+  // histories belong to the old rate, and the designs below would keep them.
+  auto configure = [rate](SimpleDelay& line) {
+    line.Configure(rate, kMaxDelayMs, 0.0);
+    line.ResetFilters();
+  };
   std::for_each(std::begin(mAxial), std::end(mAxial), configure);
   std::for_each(std::begin(mTangential), std::end(mTangential), configure);
   std::for_each(std::begin(mOblique), std::end(mOblique), configure);
@@ -215,20 +256,18 @@
 
 int DWNReverb::ListLanes(int n, SimpleDelay** lanes)
 {
-  int idx = 0;
-  auto addPair = [&](SimpleDelay& left, SimpleDelay& right) {
-    lanes[idx++] = &left;
-    lanes[idx++] = &right;
-  };
-  for (int d = 0; d < 3; ++d)
-    for (int k = 0; k < n; ++k)
-      addPair(mAxial[d * kLinesPerGroup + k], mAxial[d * kLinesPerGroup + k + 3 * kLinesPerGroup]);
-  for (int d = 0; d < 3; ++d)
-    for (int k = 0; k < n; ++k)
-      addPair(mTangential[d * kLinesPerGroup + k], mTangential[d * kLinesPerGroup + k + 3 * kLinesPerGroup]);
   for (int k = 0; k < n; ++k)
-    addPair(mOblique[k], mOblique[k + kLinesPerGroup]);
-  return idx;
+    for (int side = 0; side < 2; ++side)
+    {
+      for (int d = 0; d < 3; ++d)
+      {
+        const int line = (d + 3 * side) * kLinesPerGroup + k;
+        lanes[LaneOf(d, k, side, n)] = &mAxial[line];
+        lanes[LaneOf(3 + d, k, side, n)] = &mTangential[line];
+      }
+      lanes[LaneOf(6, k, side, n)] = &mOblique[side * kLinesPerGroup + k];
+    }
+  return 2 * kLineGroups * n;
 }
 
 void DWNReverb::FoldHistory()
@@ -298,7 +337,11 @@
 {
   SyncLines();
   const double f = FirstOrderFilter::ToFloat(15000.0 - mDampingSetting * 14000.0);
-  auto design = [f](SimpleDelay& line) { line.mDamping.SetLowPass(f, line.mSampleRate); };
+  auto design = [f](SimpleDelay& line) {
+    FirstOrderFilter next;
+    next.SetLowPass(f, line.mSampleRate);
+    TakeDesign(line.mDamping, next);
+  };
   std::for_each(std::begin(mAxial), std::end(mAxial), design);
   std::for_each(std::begin(mTangential), std::end(mTangential), design);
   std::for_each(std::begin(mOblique), std::end(mOblique), design);
@@ -309,7 +352,11 @@
   SyncLines();
   const double x = mLowCutSetting;
   const double f = FirstOrderFilter::ToFloat(x * x * 380.0 + 20.0);
-  auto design = [f](SimpleDelay& line) { line.mLowCut.SetHighPass(f, line.mSampleRate); };
+  auto design = [f](SimpleDelay& line) {
+    FirstOrderFilter next;
+    next.SetHighPass(f, line.mSampleRate);
+    TakeDesign(line.mLowCut, next);
+  };
   std::for_each(std::begin(mAxial), std::end(mAxial), design);
   std::for_each(std::begin(mTangential), std::end(mTangential), design);
   std::for_each(std::begin(mOblique), std::end(mOblique), design);
@@ -412,6 +459,22 @@
   {
     // Lines that start or stop running would read terms of frames they did not see.
     FoldHistory();
+    if (mRanGroups > 0)
+    {
+      // Lines that run on keep their memory in their new lanes; lines that join start silent
+      // instead of replaying what they held when they last ran.
+      RegroupMemories(mRun.mem, mRanGroups, N);
+      SimpleDelay* laneLine[room::kMaxLanes];
+      ListLanes(N, laneLine);
+      for (int group = 0; group < kLineGroups; ++group)
+        for (int k = mRanGroups; k < N; ++k)
+          for (int side = 0; side < 2; ++side)
+          {
+            SimpleDelay& line = *laneLine[LaneOf(group, k, side, N)];
+            line.ClearStorage();
+            line.ResetFilters();
+          }
+    }
     RestartHistory();
     mRanGroups = N;
   }
